Changing a global parameter while a step is held for lock editing is lost on release: it cannot be stored as a lock, yet its old value comes back. Such changes should survive the release. The selected track should still return, and stored locks on non-lockable parameters should not be applied.

When the hold ends, endStepLockEdit runs through the parameters with recording suppressed and compares each value with lockEditBackup. Any value that differs by more than kSameValue is written back. This is right for lockable parameters, because their moves are stored in the step and the instrument's own value has to return. Global parameters, from kFirstGlobalParameter to kLastInstrumentWideParameter, lie above the last lockable index, 176. A move on one of them is not a lock, so writing the backup over it discards the user's change.

I let the restore loop skip that global range, with seqTrack as the one exception. getCurrentTrack takes the track from the backup during a hold, so seqTrack must return to the track whose step was edited. Indices 185 to 207 are not lockable either, but they belong to a track's sound, so I keep restoring them together with the track. I could instead copy global moves into lockEditBackup from parameterChanged, but that depends on the listener being registered for those parameters, which I would still have to check. The decision at release needs no such assumption.

Skipping the restore has one consequence at the start of a hold. beginStepLockEdit writes every stored lock of the step into the parameters, whatever its index. If damaged or foreign pattern data held a lock on a global parameter, its value would now stay after the release. I therefore apply only locks that pass isLockableParameter, so that holding a step does not change a global setting by itself.

Take a global parameter other than seqTrack that is 0.5 when the hold begins and is moved to 0.6. At present the release writes 0.5 back; afterwards it stays at 0.6. If a step holds a lock on index 180, the present code writes its value on hold and reverts it on release, while the new code does not apply it. Tests should pin down both cases, and also that a lockable parameter and seqTrack still return to their backups.

@@ -54,9 +54,12 @@
 
     // Not suppressed: each write comes back through parameterChanged, so the
     // stored lock takes the value the parameter really holds after snapping.
+    // A stored lock on a parameter that does not accept locks is left out: the
+    // release keeps the values of global parameters, so it would not be undone.
     const int count = copy.validLockCount();
     for (int i = 0; i < count; ++i)
-        setParameterWithNotification (copy.lockParam[i], copy.lockValue[i]);
+        if (ulka::isLockableParameter (copy.lockParam[i]))
+            setParameterWithNotification (copy.lockParam[i], copy.lockValue[i]);
     endSoundEdit();
 }
 
@@ -72,6 +75,13 @@
     suppressLockRecording.store (true);
     for (int i = 0; i < ulka::kNumParameters; ++i)
     {
+        // Global parameters take no locks, so a move made during the hold was meant for the
+        // instrument and stays. The track is the exception: it returns to the one whose step
+        // was held, together with that track's sound.
+        const bool isGlobal = i >= ulka::kFirstGlobalParameter && i <= ulka::kLastInstrumentWideParameter;
+        if (isGlobal && i != ulka::param::seqTrack)
+            continue;
+
         const float backup = lockEditBackup[(size_t) i].load();
         if (std::abs (getParameterValue (i) - backup) > kSameValue)
             setParameterWithNotification (i, backup);
